The line style stroke tests leave several edge cases unchecked. Dashes on straight segments are checked only when they run right or up. No test covers a segment shorter than one repeat, a line starting left of the view, a repeat length of 0, a fault confined to a later segment, or user-defined styles being turned off and on again in a view. Arcs that cannot be styled and a header-only style on an arc are also unchecked, as is an end tick after a leftward segment. Please cover these cases without loosening any existing check.

The tests around these places mostly use friendly input: a line across the canvas, a pattern that fits several times, and one fault at a time. The drawing code is more likely to slip at the edges, where a direction is negative, a segment ends before the pattern does, or a fault appears only after part of the element has been accepted. I want those edges pinned by pixels, and I leave the engine alone.

The first gap is direction. A stroke inks its starting pixel and leaves out its end pixel, so a dash of 6 from x = 80 towards the left covers 80 down to 75. On a segment from 80 to 27 the last dash starts at 30 and is cut at 27, which leaves 28 to 30. Code that quietly sorted the ends of a segment would start the pattern at 27 instead, and nothing near the first dash test would notice.

Expected runs for a falling coordinate need their own small helper, because `Dashes` counts up from its start. I could give `Dashes` a signed step, but then the end that is left out would depend on the sign, and the helper would become as intricate as the code under test. `FallingDashes` stays a plain loop that takes the larger of the dash's end and the segment's end, adds one, and reverses the list. The reversal is needed because `Row` and `Column` give the lowest run first.

The same helper serves a downward segment from y = 95 to y = 42, whose last run is 43 to 45. Checking both axes is worthwhile because pixel rows count downwards. A downward segment in the design therefore rises in pixel rows, while a leftward one falls in pixel columns, and the two exercise opposite signs in the final coordinates.

The second gap is a segment shorter than one repeat. I use line strings with a short first leg and a longer upward leg, so that the elements are not tiny as a whole. With legs of 4, 8 and 16 units, the first is shorter than the dash, the second ends inside the gap, and the third ends exactly where its second dash ends. Row 40 then shows 10 to 14, 30 to 35, a lone 38, 60 to 65 and 70 to 76. The pixels at 14, 38 and 76 belong to the upward legs, which begin with whole dashes.

I deliberately avoid legs whose length is an exact multiple of the repeat in these new cases. There a repeat would start exactly at the end, and whether a stroke of no length leaves a pixel is a question for the drawing layer. For that reason the upward legs stop at 68 and not at 70. A test that depended on that detail would fail for reasons unrelated to the pattern.

The third gap is a line that begins outside the view. From x = -13 the dashes start at -13, -3, 7 and so on, so the window shows 0 to 2, then 7 to 12, and the last run is 97 to 99. If clipping happened before the pattern was laid out, the first run would be 0 to 5 instead. I build the expectation from `Dashes(7, 100)` with the partial run put in front, so the phase can be read directly from the test.

The table of styles that cannot be applied has a row whose definition lacks the repeat length, but none that states a repeat length of 0. With `7 0` there is still no distance to step by, so the row expects `kStyleNotRepeatable`. The row fits the existing table because the loop probably runs the same checks for every row. It deserves its own place since a parser may treat a missing value and a stored zero differently.

A fault on a later segment needs a test of its own, because it needs three points. The path goes from (20, 20) up to (20, 50) and then 1,000 units to the right, with a repeat of 1. The first leg has 30 repeats, which looks acceptable by itself, while the second has the same 1,000 repeats that the existing table row rejects. `StrokeDefinition` is declared to give its code before anything is drawn, so the direct call must leave the canvas empty. An implementation that judged each leg just before stroking it would leave dots on the first leg, and the plain drawing after it would hide them, so the canvas is read before the update.

The update then has to show the whole element plainly: 20 to 50 in column 20 and 20 to 99 in row 50. Those two runs share the corner pixel. They also show that the plain drawing covers both legs, including the one that could have been styled.

The view switch deserves a round trip. Drawing with user-defined styles off gives a code and a plain line, and a missing definition makes an entry count as failed for as long as the manager lives. The two must not be confused: after the flag is restored, the next update has to show the dashes again. I keep the old `Flags2` value and put it back instead of masking the bit out, which avoids any question about the field's width.

A definition with only a header and a repeat length draws nothing for a line, and the same should hold for an arc, which goes through the separate path for curves. I also check that `DrawStyledElement` gives 0 for the line, because that code is what keeps the plain line away. For the end component, a line from x = 70 to x = 30 must put its tick at 30. I check the column and the six pixels there, but not which end of the tick is left out, since that depends on how the tick is turned, and the point of the case is its place.

For arcs that cannot be styled, the existing check counts pixels: the plain arc has more than `dashed + 15`. That is enough for one picture but weak for telling whether several faults lead to the same result. I therefore take the picture left by the repeat of 0.05 as the plain arc and require an exact match for three others: an unknown style number, a scale of 0 and a repeat length of 0. The arc is the same each time, so any difference in pixels means that some of the pattern was drawn.

None of this depends on a new header or a new support function, since `Snapshot`, `Close` and the element builders already exist in the fixtures. What remains to be confirmed by running the suite is that the engine meets each expectation; they follow from its declared codes and from the dash rules the present tests state. Should one fail, I would look at the engine first and not widen the expected run.

@@ -57,6 +57,16 @@
   // The last pixel of a run is one less than the dash's end, and a dash reaching past the end is
   // cut there: Dashes(33, 58) gives 33 to 38, 43 to 48 and 53 to 57.
   for (int x = start; x < end; x += repeat) runs.emplace_back(x, std::min(x + dash, end) - 1);
+  return runs;
+}
+
+// The same for a segment whose coordinate falls from `start` to `end`, lowest run first. Dashes
+// counts up; here a dash inks its start and the pixels below it, and leaves out its own end:
+// FallingDashes(80, 57) gives 58 to 60, 65 to 70 and 75 to 80.
+Runs FallingDashes(int start, int end, int dash = 6, int repeat = 10) {
+  Runs runs;
+  for (int x = start; x > end; x -= repeat) runs.emplace_back(std::max(x - dash, end) + 1, x);
+  std::reverse(runs.begin(), runs.end());
   return runs;
 }
 
@@ -134,6 +144,35 @@
   // row 20.
   EXPECT_EQ(Column(58), (Runs{{20, 25}, {30, 35}, {40, 44}}));
   EXPECT_EQ(Update(false), direct) << "a recorded picture shows what the direct drawing showed";
+}
+
+TEST_F(LineStyleStroke, DashesOfSegmentsPointingLeftOrDownStartAtTheirFirstPoint) {
+  OpenStyled({Styled(LineString({{80, 20}, {27, 20}})), Styled(LineString({{90, 95}, {90, 42}}))});
+  Update(true);
+  // Both are 53 long, so the sixth dash is cut from 6 pixels to 3 at the far end.
+  EXPECT_EQ(Row(20), FallingDashes(80, 27)) << "to the left";
+  EXPECT_EQ(Column(90), FallingDashes(95, 42)) << "downwards";
+}
+
+TEST_F(LineStyleStroke, SegmentsShorterThanTwoRepeatsStopAtTheirEndToo) {
+  // First legs of 4, 8 and 16 units: shorter than the dash, ending in the gap, and ending just
+  // where the second dash ends. Each is followed by an upward leg of 28.
+  OpenStyled({Styled(LineString({{10, 40}, {14, 40}, {14, 68}})),
+              Styled(LineString({{30, 40}, {38, 40}, {38, 68}})),
+              Styled(LineString({{60, 40}, {76, 40}, {76, 68}}))});
+  Update(true);
+  // The pixels at 14, 38 and 76 are the lowest ones of the upward legs.
+  EXPECT_EQ(Row(40), (Runs{{10, 14}, {30, 35}, {38, 38}, {60, 65}, {70, 76}}));
+  for (int x : {14, 38, 76}) EXPECT_EQ(Column(x), Dashes(40, 68)) << x;
+}
+
+TEST_F(LineStyleStroke, DashesKeepTheirPlaceOnALineStartingOutsideTheView) {
+  OpenStyled({Styled(HorizontalLine(-13, 100, 50))});
+  Update(true);
+  // The dashes start at -13, -3, 7 and so on; the second reaches into the view up to 3.
+  Runs expected = Dashes(7, 100);
+  expected.insert(expected.begin(), std::make_pair(0, 2));
+  EXPECT_EQ(Row(50), expected) << "the pattern starts at the line's start, not at the view's edge";
 }
 
 TEST_F(LineStyleStroke, LinesAndLineStringsOf3DFilesAreStyledToo) {
@@ -215,6 +254,8 @@
       {"no entry of the number", kDash, test::StyleLinkage(-9), 100, false, kStyleNotApplied},
       {"user-defined styles off in the view", kDash, test::StyleLinkage(-1), 100, true, kStyleNotApplied},
       {"no definition anywhere", "", test::StyleLinkage(-1), 100, false, kStyleNoDefinition},
+      {"a repeat length of 0", "0 \"DASH\"\n7 0\n1 -1 0 -1 -1 2 0 0 6 0\n", test::StyleLinkage(-1), 100,
+       false, kStyleNotRepeatable},
       {"no repeat length", "0 \"DASH\"\n1 -1 0 -1 -1 2 0 0 6 0\n", test::StyleLinkage(-1), 100, false,
        kStyleNotRepeatable},
       {"1,000 repeats on one segment", "0 \"DASH\"\n7 1\n1 -1 0 -1 -1 2 0 0 0.5 0\n",
@@ -247,6 +288,35 @@
   }
 }
 
+TEST_F(LineStyleStroke, AFaultOnALaterSegmentLeavesTheWholeElementPlain) {
+  // 30 repeats on the first segment, 1,000 on the second.
+  OpenStyled({Styled(LineString({{20, 20}, {20, 50}, {1020, 50}}))},
+             "0 \"DASH\"\n7 1\n1 -1 0 -1 -1 2 0 0 0.5 0\n");
+  canvas_.Clear();
+  ASSERT_NE(Manager(), nullptr);
+  const Point3d points[3] = {{20, 20, 0}, {20, 50, 0}, {1020, 50, 0}};
+  ElementAttributes a{};
+  a.Type = 4;
+  EXPECT_EQ(Manager()->DrawStyledElement(-1, 1.0, points, 3, a, {}), kStyleNotRepeatable);
+  // Read before the update, whose plain line would cover dots left on the first segment.
+  EXPECT_TRUE(canvas_.Inked().empty()) << "the first segment is not stroked either";
+  Update(true);
+  EXPECT_EQ(Column(20), (Runs{{20, 50}}));
+  EXPECT_EQ(Row(50), (Runs{{20, 99}}));
+}
+
+TEST_F(LineStyleStroke, AStyleTurnedOffInTheViewComesBackWithTheFlag) {
+  OpenStyled({Styled(HorizontalLine(0, 100, 50))});
+  const auto flags = view_->Flags2;
+  view_->Flags2 |= view_flag::kUserLineStyles;
+  Update(true);
+  EXPECT_EQ(Row(50), (Runs{{0, 99}}));
+  // Being drawn plainly for the view's sake does not mark the entry as failed.
+  view_->Flags2 = flags;
+  Update(true);
+  EXPECT_EQ(Row(50), Dashes(0, 100));
+}
+
 TEST_F(LineStyleStroke, AMissingDefinitionIsLookedForOnce) {
   OpenStyled({Styled(HorizontalLine(0, 100, 50))}, "");
   Update(true);
@@ -264,6 +334,16 @@
   OpenStyled({Styled(HorizontalLine(0, 100, 50))}, "0 \"DASH\"\n7 10\n");
   Update(true);
   EXPECT_TRUE(canvas_.Inked().empty()) << "neither styled nor plain";
+  const Point3d ends[2] = {{0, 50, 0}, {100, 50, 0}};
+  ElementAttributes a{};
+  a.Type = 3;
+  EXPECT_EQ(Manager()->DrawStyledElement(-1, 1.0, ends, 2, a, {}), 0) << "the style counts as drawn";
+  EXPECT_TRUE(canvas_.Inked().empty());
+  Close();
+  // An arc takes its pattern along the whole path, and an empty pattern leaves it empty too.
+  OpenStyled({Styled(test::CurveAt(16, 30, 30, 50, 50, 0, 90))}, "0 \"DASH\"\n7 10\n");
+  Update(true);
+  EXPECT_TRUE(canvas_.Inked().empty()) << "no plain arc";
 }
 
 TEST_F(LineStyleStroke, AnEndComponentIsDrawnOnceAtTheLastPointAndNeverOnAnArc) {
@@ -277,6 +357,13 @@
   ASSERT_EQ(inked.size(), 6u);
   for (const test::Pixel& p : inked) EXPECT_EQ(p.first, 70);
   EXPECT_EQ(Column(70), (Runs{{77, 82}}));
+  Close();
+  // The last point of a line pointing left is its left end, so the tick stands at 30, not at 70.
+  OpenStyled({Styled(LineString({{70, 50}, {30, 50}}))}, end);
+  Update(true);
+  inked = canvas_.Inked();
+  EXPECT_EQ(inked.size(), 6u);
+  for (const test::Pixel& p : inked) EXPECT_EQ(p.first, 30);
   Close();
   // With an end component alone an arc shows nothing: no tick, and no plain arc either.
   OpenStyled({Styled(test::CurveAt(16, 30, 30, 50, 50, 0, 90))}, end);
@@ -318,6 +405,21 @@
   // 62.8 over 0.05 is about 1,256 repeats, beyond the limit. The dashed arc had 24 units of gaps,
   // which leaves room for the 15 extra pixels asked for.
   EXPECT_GT(canvas_.Inked().size(), dashed + 15) << "the gaps are drawn too";
+  const test::Picture plain = Snapshot();
+  Close();
+  // The other faults leave the same plain arc, pixel for pixel: a number without an entry, a scale
+  // of 0 and a repeat length of 0.
+  const std::pair<std::vector<uint16_t>, std::string> faults[] = {
+      {test::StyleLinkage(-9), kDash},
+      {test::StyleLinkage(-1, 0x01, {0.0}), kDash},
+      {test::StyleLinkage(-1), "0 \"DASH\"\n7 0\n1 -1 0 -1 -1 2 0 0 6 0\n"},
+  };
+  for (const auto& [linkage, definition] : faults) {
+    SCOPED_TRACE(definition);
+    OpenStyled({Styled(test::CurveAt(16, 40, 40, 50, 50, 0, 90), linkage)}, definition);
+    EXPECT_TRUE(Update(true) == plain) << "style " << static_cast<int16_t>(linkage[2]);
+    Close();
+  }
 }
 
 TEST_F(LineStyleStroke, TextOnASegmentPointingLeftReadsLeftToRight) {
